When a tree is removed while somebody else works in it, the reported error can mislead. An entry that disappears between two of our system calls can count as a failure, although it is gone as wanted. If a folder cannot be opened and removing it directly fails too, the caller gets the opening error even when the removal was refused for another reason. Losing the way back to a parent folder can surface as ENOENT, which reads as "there was nothing to remove". Vanished entries should not be failures, the real refusal should be reported, and a lost way should give EBUSY instead of ENOENT.

The removal makes several system calls for one entry, and the tree can change between any two of them. The present code expects this in places: removeEntry ignores ENOENT from its first unlink when a level is already on the stack, and it ignores ENOENT from enter. The later calls in the same function are less careful, and that is where wrong errors come from.

The first gap is isFolder. It returns a bool that is false both when the entry is not a folder and when fstatat fails. Suppose unlink answers EPERM and somebody else then removes the entry, so that fstatat fails with ENOENT. The present lines take the false result and call noteFailure(EPERM), although the entry is gone. The cost is probably more than a wrong number, because a noted failure should also keep the enclosing folder from being removed. With the new lines checkFolder returns ENOENT, and removeEntry returns without noting anything.

The second gap follows a failed enter. The code tries unlink once more, and when that fails it always reports the error from enter without looking at errno. Take a folder where enter gives EACCES and the direct removal gives EBUSY, as for a mount point. Today the caller gets EACCES, and fixing the read permission would not help. The new lines report EBUSY. Likewise, if enter gives ENOTDIR because the folder was replaced by a file, and unlinking that file gives EACCES, the caller today gets ENOTDIR, which explains nothing. Afterwards it gets EACCES.

I cannot simply always report the last error, though. If enter gives EACCES and the removal gives ENOTEMPTY, the folder stays because we could not read it and so could not empty it, and EACCES is the useful answer. The same holds when enter fails with EMFILE. So the rule is that the refusal wins unless it merely says that the folder has entries. finishPass already tests for ENOTEMPTY or EEXIST, and I move that test into a small helper, isNotEmpty, so that both places agree on what the two codes mean. The retry condition in finishPass keeps its meaning.

If the second unlink fails with ENOENT, the entry is gone, so the function returns before it touches leftFolders or notes a failure. This also applies to the item the caller named, when it existed at the start and vanished later. That matches the existing treatment of ENOENT from enter. An item that is missing at the very first unlink still yields ENOENT, because that check, with its test of levels_, stays as it is. The errno value has to be saved before the insertion into leftFolders, since that may allocate and could overwrite it.

The third gap is loseTheWay, which passes its error on unchanged. Its callers probably hand it errno from reopening the parent through "..", and some systems may answer ENOENT there once the current folder has been deleted. Since ENOENT is also what a missing item gives, a caller could take a half-removed tree for one that never existed. I translate it to EBUSY at this one point, because that describes a tree somebody is changing and every caller of the function is then covered. Other errors pass through as before.

I considered retrying the whole entry whenever something changed underneath, but that needs a bound of its own and does not settle which error to report in the end. I also leave a failed fstatat with any code other than ENOENT as it is: it says nothing certain about the entry, so the original unlink error remains the better report.

Tests should replace the system calls and pin down each pairing: EPERM followed by ENOENT from fstatat gives no error, EACCES followed by ENOENT from the second unlink gives none either, EACCES with EBUSY gives EBUSY, and EACCES with ENOTEMPTY still gives EACCES. One more should make the reopening of a parent fail with ENOENT and expect EBUSY, provided no earlier failure was noted, since the first one probably takes precedence. A name missing from the start should still give ENOENT.

@@ -25,6 +25,11 @@
 // reasons as well.
 bool mayBeFolder(int error) {
     return error == EISDIR || error == EPERM;
+}
+
+// unlinkat's answers when a folder still has entries. POSIX allows both.
+bool isNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 class TreeRemoval {
@@ -69,21 +74,29 @@
             const int error = errno;
             if (error == ENOENT && !levels_.empty()) return;
             if (!mayBeFolder(error)) return noteFailure(error);
-            if (!isFolder(folder, name)) return noteFailure(error);
+            const int check = checkFolder(folder, name);
+            if (check == ENOENT) return;  // somebody else has removed it meanwhile
+            if (check != 0) return noteFailure(error);
         }
         const int error = enter(folder, name);
         if (error == 0 || error == ENOENT) return;
         // It is no folder any more, or one that may not be read but perhaps is empty.
         const bool replaced = error == ENOTDIR || error == ELOOP;
         if (unlink(folder, name, replaced ? 0 : AT_REMOVEDIR)) return;
+        const int refusal = errno;
+        if (refusal == ENOENT) return;
         if (!levels_.empty()) levels_.back().leftFolders.insert(name);
-        noteFailure(error);
-    }
-
-    static bool isFolder(int folder, const std::string& name) {
+        // A folder with entries stays because it could not be entered and emptied. Whatever else
+        // unlinkat answers is itself the reason.
+        noteFailure(isNotEmpty(refusal) ? error : refusal);
+    }
+
+    // 0 if the entry is a folder, ENOTDIR if it is something else, otherwise fstatat's error.
+    static int checkFolder(int folder, const std::string& name) {
         struct stat status;
-        return systemCalls().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(status.st_mode);
+        if (systemCalls().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
     }
 
     bool unlink(int folder, const std::string& name, int flags) {
@@ -130,8 +143,7 @@
             if (unlinkTop()) return;
             const int error = errno;
             // Entries may be passed over while others are removed under the reader's hands.
-            const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
-            if (notEmpty && level.removedInThisPass && level.passes < kMostPasses) {
+            if (isNotEmpty(error) && level.removedInThisPass && level.passes < kMostPasses) {
                 level.removedInThisPass = false;
                 ++level.passes;
                 return level.reader->rewind();
@@ -179,8 +191,10 @@
         return true;
     }
 
+    // Ends the removal, as the folder above cannot be reached any more. ENOENT would tell the
+    // caller that there was nothing to remove, while a part of the tree may still be there.
     bool loseTheWay(int error) {
-        noteFailure(error);
+        noteFailure(error == ENOENT ? EBUSY : error);
         lost_ = true;
         return false;
     }
